Three of the singleton tests can pass while the rule they are named for is broken. The inactive-manager test stops at the duplicate's own flag and does not check that its object goes or that its awake event stays unraised. The destroyed-manager test never makes a lookup that has to search the scene again. The reload test would pass if the scene were not rebuilt, and it counts root objects holding a manager rather than managers. Make these tests fail when those rules break, and keep the existing checks at least as strict. Singleton behaviour itself must not change.

The weakness is in what the tests observe, not in Singleton. Each of the three tests reaches an interesting state and then checks something that would look the same if the rule had failed. A regression in the duplicate rule, the repeated search or the reload could therefore go unnoticed.

In the inactive-manager test, after object.SetActive(true) the only checks are placed.IsDestroyed() and that Instance() still returns the earlier instance. IsDestroyed() reads a flag that the duplicate sets on itself just before it asks the world to destroy its object. If Awake set the flag but forgot the Destroy call, or went on to OnAwakeEvent, both checks would still hold. I want placed.awakeEvents to be 0, and after one frame I want a weak reference to the object to read as null, with one root left. The reference has to be taken before RunFrames(1), because object and placed dangle once the frame ends.

The destroyed-manager test claims that the manager is searched for again, but the replacement is added outside a creation batch. It wakes inside AddComponent and registers itself, which is why replacement.awakeEvents is already 1 on the next line. The Instance() call that follows returns the registered manager and never searches. That part is still worth keeping, because it proves that a stale registration does not turn the replacement into a duplicate. If I moved the replacement into a batch, I would gain the search and lose that proof.

So I add a second round to the same test. It destroys other, runs a frame, and places a new manager inside a CreationBatch. Awake is deferred until the batch ends, so IsInstanceNull() is still true there, and only a search of the scene can make Instance() return placed. If Instance() skipped the search, it would create a manager on a new object, the pointer comparison would fail, and the root count would be 2 instead of 1. After the batch, awakeEvents must be 1, which shows that the manager recognises its own registration when it wakes.

The reload test has two gaps. The first is that nothing shows the scene builder ran a second time. Suppose the reload did nothing: the persistent manager would still be registered, its awakeEvents would be 1, and copies would be 1, so these checks would pass without a second copy ever existing. The second gap is the counting loop. GetComponentInChildren returns at most one component per root, so copies is really the number of roots that hold a manager. Two managers under one root give 1 today, although the variable name promises 2.

For the first gap I let the builder record a weak reference to every manager it places. A plain build counter would also reveal a missing reload, but the references let me check what became of each copy. With no rebuild, placed.size() is 1 and the assertion for 2 fails. With a proper reload it is 2, placed[0] is the kept manager, and placed[1] reads as null after the extra frame. I use ASSERT_EQ for the size because the next lines index the vector. The lambda captures a local by reference, which is safe as long as the builder runs only during scene loads, and the fixture probably triggers none after the test body ends.

For the second gap I add up the sizes returned by GetComponentsInChildren with inactive objects included. World::FindObjectsOfType would be shorter, but it skips objects already marked for destruction, so a duplicate still waiting to be destroyed would be hidden. The present loop does see such an object, and the count must not become weaker in that respect. With two managers under one root the new sum is 2 and the check fails, while the healthy case still gives 1. I also expect two roots at the end, the persistent manager and the rebuilt SceneRoot, so a leftover root from the first load would show up too.

All the calls I need are already declared in the engine headers that this test includes, so no other file has to change. The test names can stay, since the checks now match what they say. I deliberately do not assert that the reloaded copy is still alive right after the reload frame, because that depends on when the world empties its destroy queue, and the singleton rule does not promise it.

@@ -105,7 +105,14 @@
   // Once activated, the placed one is the duplicate.
   object.SetActive(true);
   EXPECT_TRUE(placed.IsDestroyed());
+  EXPECT_EQ(placed.awakeEvents, 0) << "a duplicate never reaches its awake event";
   EXPECT_EQ(&ProbeManager::Instance(), &instance);
+
+  Engine::Ref<Engine::GameObject> placedObject(object);
+  RunFrames(1);
+  EXPECT_FALSE(placedObject) << "the duplicate's object goes at the end of the frame";
+  EXPECT_EQ(&ProbeManager::Instance(), &instance);
+  EXPECT_EQ(world().roots().size(), 1u);
 }
 
 TEST_F(SingletonTest, DestroyedManagerReadsAsMissingAndIsSearchedAgain) {
@@ -119,13 +126,30 @@
   EXPECT_EQ(replacement.awakeEvents, 1)
       << "the old registration is gone, so this one is no duplicate";
   EXPECT_EQ(&ProbeManager::Instance(), &replacement);
+
+  // The replacement registered itself as it woke. One placed in a batch is still asleep, so
+  // only a new search can find it.
+  world().Destroy(&other);
+  RunFrames(1);
+  ProbeManager* placed = nullptr;
+  {
+    Engine::World::CreationBatch batch(world());
+    placed = &world().CreateGameObject("placed").AddComponent<ProbeManager>();
+    EXPECT_TRUE(ProbeManager::IsInstanceNull());
+    EXPECT_EQ(&ProbeManager::Instance(), placed);
+  }
+  EXPECT_EQ(placed->awakeEvents, 1);
+  EXPECT_EQ(world().roots().size(), 1u);
 }
 
 TEST_F(SingletonTest, PersistentManagerUnderAParentMovesToTheRootAndSurvivesReload) {
-  world().SetSceneBuilder("Main", [](Engine::World& w) {
+  std::vector<Engine::Ref<ProbeManager>> placed;  // one for each time the scene is built
+  world().SetSceneBuilder("Main", [&placed](Engine::World& w) {
     Engine::GameObject& parent = w.CreateGameObject("SceneRoot");
     Engine::GameObject& child = w.CreateGameObject("Managers", &parent);
-    child.AddComponent<ProbeManager>().DontDestroyLoad = true;
+    ProbeManager& copy = child.AddComponent<ProbeManager>();
+    copy.DontDestroyLoad = true;
+    placed.push_back(copy);
   });
   world().LoadScene();
   ProbeManager& manager = ProbeManager::Instance();
@@ -141,11 +165,15 @@
   EXPECT_EQ(&ProbeManager::Instance(), kept.Get());
   EXPECT_EQ(kept->awakeEvents, 1);
   RunFrames(1);
-  int copies = 0;
+  ASSERT_EQ(placed.size(), 2u) << "the load and the reload each build the scene once";
+  EXPECT_EQ(placed[0].Get(), kept.Get());
+  EXPECT_FALSE(placed[1]) << "the copy the reload brought is gone";
+  size_t copies = 0;
   for (const auto& root : world().roots()) {
-    if (root->GetComponentInChildren<ProbeManager>(true) != nullptr) ++copies;
+    copies += root->GetComponentsInChildren<ProbeManager>(true).size();
   }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(world().roots().size(), 2u) << "the persistent manager and the rebuilt SceneRoot";
   EXPECT_EQ(Awoken(), std::vector<std::string>{"Managers"});
 }
 
